An icon outlives the window it reports to. If a program destroys a window without first sending NIM_DELETE, its icons stay in the tray, and clicks on them are posted to a window that no longer exists. The menus set for that window's icons are remembered as well.

When a window is destroyed, all its icons should leave the tray and their menus should be forgotten. NIM_MODIFY and NIM_DELETE for them then return FALSE. A right click still waiting for its button release should be dropped too. Icons whose handle names no window when they are added stay as they are.

An icon here is identified by a window and an ID, and the only purpose of its clicks is to be posted to that window. The lifetime of the entry, however, is tied only to Notify: NIM_ADD creates it, and within Notify only NIM_DELETE erases it. In the present code for adding, nothing takes note of the window itself, so if the window is destroyed first, the entry stays in icons_ with its tray icon.

For the user this is a dead icon. It looks normal, but PostMessageA returns FALSE for a window that does not exist, so a click has no effect. The program may have no easy way to clean up either, because the component that knew the ID has often gone together with its window. The icon then probably remains until the application ends.

Menus have the same problem in a quieter form. SetMenu writes into menus_ under the same key, and NIM_DELETE leaves that record in place on purpose, so that a later NIM_ADD finds the menu again. That is right while the window lives. Once it is destroyed there is no legitimate later NIM_ADD for that handle, so the record is useless. The map holds a QPointer to the menu, so the menu is not kept alive, but the key stays.

The information I need is already available. UtilityWindow::Find returns the live window for a handle, and UtilityWindow is a QObject, so it emits destroyed when it goes. Connecting to that signal with the area as the context object gives a notification at the right moment, and Qt removes the connection by itself if the area is deleted first. This also covers the case where the area is built anew by a later call to Instance.

One alternative is to check the result of PostMessageA and remove the icon when it is FALSE. That would leave the dead icon in the tray until somebody clicks it, and it would do nothing about a menu stored for an icon that is not currently added. It would also remove icons whose handle never named a window, which are accepted today. Polling all windows with a timer would find the dead ones, but later and at a constant cost, when a signal exists for exactly this event.

I put the work in two small function templates in an unnamed namespace, because the class declaration does not change. EraseWindow walks one of the two maps and erases each element whose key starts with the given HWND. Both maps share the same key type, so one template serves both. ForgetWithWindow makes the connection and calls EraseWindow for icons_ and menus_. Erasing an entry destroys its tray icon, as NIM_DELETE already relies on.

A window can have several icons, and a program can remove and add the same icon many times. A plain connect in each NIM_ADD would therefore pile up connections on a long-lived window. The handler is harmless when it runs twice, but the growth is not something I want. Qt::UniqueConnection does not work with lambdas, so ForgetWithWindow first disconnects destroyed from the area and then connects it again. The window then has at most one such connection, however often the function is called.

The function has to be called from both Notify and SetMenu. A component can name its menu before its icon is added, and it may be destroyed without ever adding the icon. If only NIM_ADD followed the window, that menu record would stay behind. In SetMenu the call comes right after the menu is stored, so it does not depend on whether the icon exists.

Take a window with icons 1 and 2 and a menu set for icon 1, destroyed without a NIM_DELETE. With the present lines icons_ keeps both entries, both tray icons stay up, menus_ keeps its record, and a NIM_DELETE for icon 2 afterwards still returns TRUE. With the new lines the destroyed handler empties both maps of that window's keys. The tray icons go at once, and the same NIM_DELETE finds nothing and returns FALSE. Icons of any other window are untouched, since the comparison is on the handle.

That FALSE is a visible difference for a caller that destroys its window and only then removes the icon. It matches the documented answer for an icon that is not there, and such a caller probably ignores the result, because the icon is gone as intended. I still want to check how the tray icon component orders these two calls in its destructor.

A handle that names no live window at the time of the call needs care. Find returns nullptr for it, and ForgetWithWindow then returns without connecting. NIM_ADD still returns TRUE and the icon stays until NIM_DELETE, exactly as now. Rejecting such a handle would be a stricter rule than callers have today, and it is not needed for this purpose.

The last piece is the wait in PostOnRightButtonRelease. Its timer ticks every 10 ms and returns early while the right button is down, for up to 500 ticks. Suppose the window is destroyed 200 ms into a long press. Today the timer keeps polling until the release or the limit of 5 seconds and then posts to a handle that is no longer valid. With a Find check in the timeout handler, the next tick sees that the window is gone, stops the timer and posts nothing. For a live window the condition gives the same result as before, so the message still goes out on release or at the limit.

Destruction order is safe as far as I can reason about it. QObject emits destroyed from its own destructor, after the UtilityWindow destructor has invalidated the handle, so the handler must not use the window object. It captures only the HWND value and references to the two maps. The maps are members of the area, which is the context object, so the handler does not run after the area is gone.

Tests should add two icons for one window and one for another, destroy the first window, and expect NIM_MODIFY to return FALSE for the first two and TRUE for the third. Another should remove and re-add an icon several times before destroying the window, and expect a single clean removal. A third should confirm that an icon with a made-up handle can still be added, modified and deleted with TRUE each time. The existing promise that a menu survives NIM_DELETE followed by NIM_ADD should stay covered for a window that is alive throughout.

@@ -5,7 +5,9 @@
  * Place, which also runs for every entry whenever the hosts change. Clicks from either kind of
  * icon come back through Activated, whose ClickTranslator turns them into the mouse messages
  * posted to the window. Menus live in their own map, so they survive an icon's removal and
- * re-adding.
+ * re-adding. Neither outlives the window: Notify and SetMenu have ForgetWithWindow listen for the
+ * window's destruction, which takes its icons out of the tray and drops its menus, since nobody is
+ * left to receive the clicks.
  */
 #include "platform/shell/notification_area.h"
 
@@ -15,9 +17,43 @@
 #include <QTimer>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 
 #include "platform/shell/tray_hosts.h"
 #include "platform/shell/utility_window.h"
+
+namespace {
+
+// Erases what `byIcon` holds for every icon of the window, whatever the icons' IDs. The map's keys
+// are pairs of window and ID.
+template <typename Map>
+void EraseWindow(Map& byIcon, HWND window) {
+  for (auto it = byIcon.begin(); it != byIcon.end();) {
+    it = it->first.first == window ? byIcon.erase(it) : std::next(it);
+  }
+}
+
+// Makes the area forget the window's icons and menus once the window is destroyed. `icons` and
+// `menus` are members of `area`, which is also the connection's context, so the handler never runs
+// after they are gone.
+template <typename Icons, typename Menus>
+void ForgetWithWindow(HWND window, QObject* area, Icons& icons, Menus& menus) {
+  const UtilityWindow* const target = UtilityWindow::Find(window);
+  // A handle that names no window has no end to wait for; its icon stays until NIM_DELETE.
+  if (!target) return;
+  // Called for each icon added and each menu set, so an earlier connection is replaced: a window
+  // whose icon comes and goes many times still has only one. This is the only signal of the window
+  // that the area listens to.
+  QObject::disconnect(target, &QObject::destroyed, area, nullptr);
+  QObject::connect(target, &QObject::destroyed, area, [window, &icons, &menus] {
+    // The handle is only compared here: the window behind it is already past its destructor.
+    // Erasing an icon's entry takes the icon out of the tray.
+    EraseWindow(icons, window);
+    EraseWindow(menus, window);
+  });
+}
+
+}  // namespace
 
 NotificationArea& NotificationArea::Instance() {
   static QPointer<NotificationArea> area;
@@ -49,6 +85,8 @@
       // one and shows it with the fields just copied.
       Apply(entry, data);
       Place(key, entry);
+      // A program may destroy the window without a NIM_DELETE; the icon then goes with it.
+      ForgetWithWindow(key.first, this, icons_, menus_);
       return TRUE;
     }
     case NIM_MODIFY:
@@ -58,7 +96,8 @@
     case NIM_DELETE:
       if (found == icons_.end()) return FALSE;
       // Destroying the entry destroys its tray icon too; the menu stays in menus_ for a later
-      // NIM_ADD.
+      // NIM_ADD, for as long as the window lives. An icon whose window was destroyed is already
+      // gone and was answered with FALSE above.
       icons_.erase(found);
       return TRUE;
     default:
@@ -69,6 +108,8 @@
 void NotificationArea::SetMenu(HWND window, UINT id, TPopupMenu* menu) {
   const IconKey key{window, id};
   menus_[key] = menu;
+  // Here as well as in NIM_ADD, because a menu may be named for an icon that is never added.
+  ForgetWithWindow(window, this, icons_, menus_);
   // The menu reaches only a StatusNotifierItem; an XEmbed icon never gets one, since there the
   // right click arrives as WM_RBUTTONUP.
   if (const auto found = icons_.find(key); found != icons_.end() && found->second.item) {
@@ -171,12 +212,16 @@
     // The lambda's captures are const, so the tick count lives behind a shared pointer. Polling
     // every 10 ms, 500 ticks cap the wait at 5 seconds, after which the message goes out with the
     // button still down.
-    if ((QGuiApplication::mouseButtons() & Qt::RightButton) && ++*waited < 500) return;
+    // A window destroyed during the wait ends it at once: the click has no receiver any more.
+    const bool windowLives = UtilityWindow::Find(window) != nullptr;
+    if (windowLives && (QGuiApplication::mouseButtons() & Qt::RightButton) && ++*waited < 500) {
+      return;
+    }
     // deleteLater rather than delete, because this runs inside the timer's own timeout; stop keeps
     // the timer from firing again before it is deleted.
     timer->deleteLater();
     timer->stop();
-    PostMessageA(window, message, id, static_cast<LPARAM>(WM_RBUTTONUP));
+    if (windowLives) PostMessageA(window, message, id, static_cast<LPARAM>(WM_RBUTTONUP));
   });
   timer->start(10);
 }
